The look test for the set-up rows starts each scene with the fog on, so a day row that fails to switch the fog on still passes. It also takes one key per case and expects either a day or a night look, so it cannot state that a scene without a valid key keeps its sky, ambient light and fog. Please cover fog built both on and off for the scenes it uses, the lake's stale duck key beside a stag key, and scenes where no key holds. A set-up that wrongly relights a scene should then fail here.

The look test has a blind spot that comes from its starting state. Its wiring sets `engine::RenderSettings::current().fog = true` before the component runs, and every case then compares `rs.fog` with `fogAfter`. When `fogAfter` is true, the result says only that nobody turned the fog off. The comment above the cases admits this: true means kept or switched on again.

Ducklevel2 shows the cost. The fog is built on and the case expects true. If the day row did nothing to the fog, the comparison would still be true against true, and the test would pass. The part of the row that switches the fog on is therefore unproven. Only Staglevel5, which expects false after a start of true, shows a real change of the fog.

The second weakness is in the shape of `LookCase`. It holds one `const char* key` and one `bool night`, so the expected look is either night or day. With an empty key list the present expression `c.night ? night : day` would still ask for one of the two row materials, although the right answer is the sky the scene was built with. A key that holds the wrong value has the same problem.

The single key also rules out combinations. At the lake, a stale duck key from a day level can stand beside a stag key, and both chains then pick a row. The later row should decide the whole look, the fog included. With only one key per case, the look test cannot say so.

I want the fog handled the way `Check` handles objects, where each case runs once with the scene authored on and once with it authored off. The look body therefore moves into a function, `CheckLook`, that loops over `fogBuilt` being true and then false. The body already sits inside a loop at the same depth, so most of it can stay where it is. One alternative is to put a starting fog value in every case, but that doubles the table and lets a future case forget one of the two starts.

The expected fog becomes a `std::optional<bool>`. An empty value means that the row leaves the fog alone, and the comparison uses `c.fog.value_or(fogBuilt)`. For Boarlevel5 the value is empty, so the test expects true in the first run and false in the second. For Ducklevel2 the value is true, so the second run starts at false and must end at true. A day row that ignores the fog now fails there.

For the sky and the ambient light I use `level::SetupLook`, which `KeyedSetup.h` already defines with Untouched, Day and Night. The level headers bring it in, so a private enum with the same three meanings would only duplicate it. I prefer it to a second boolean beside `night`, because two booleans would allow a combination that means nothing.

Untouched only has a meaning if the starting look is recognisable. A third material, `built`, goes into the render settings before the original wiring runs, and so does an ambient colour of its own, `kBuiltAmbient`. Its channels of 0.3, 0.4 and 0.5 differ from the day and night ambient colours and from the engine's default grey of 0.2. A set-up that writes any of those by mistake is therefore caught. Pointer comparison is still enough for the skies, since the three materials are separate objects.

The order within the wiring matters. The built look is set in the scene's build step, and the set-up components do their work in `Start`, which runs on the first frame after that. The render settings go back to their defaults when the old scene is cleared, which happens before the new one is built, so the values set in the wiring survive until the component sees them. The present test already relies on this order for its fog value.

The table of rows that do apply keeps its four keys and gains four cases. Wolflevel3 and RabbitLevel3 bring in the other animal of their scenes, both at night with the fog left alone. Ducklevel4 is a night row on the duck side, so it must end with the fog off from either start. Ducklevel1 with Staglevel2 covers the stale key: the day row probably puts the fog on first, and the stag row then has to leave the night sky, the night ambient colour and no fog.

The cases where nothing holds get a test of their own, because a failure there means something different: a set-up is touching a scene it was not asked to arrange. Each of the three scenes appears without keys. Each also appears with a key that it knows but that holds 2, since a key counts only when the store reads exactly 1. The lake adds the keys DuckLevel1, Ducklevel1Night and Staglevel1Night, whose names are close to real ones but which arrange nothing there.

Wolflevel3=2 shows the difference. In the present form it could be passed as the key, but the case would have to expect the night or the day material, and both would be wrong. In the new form it expects `built`, `kBuiltAmbient` and the fog as it started, in both runs. If the comparison with 1 were ever loosened to any non-zero value, the night sky would appear and the case would fail.

There can be only one engine at a time, so the fixture has to end before the next begins. It stays a local variable of the loop body, which means that the run with the fog built on is torn down before the run with the fog built off starts. It is also still declared after the scene and the materials that the wiring captures by reference, so those outlive it.

Failure messages need a little care now that one case runs twice. The caller traces the keys through `Keys`, which already prints several keys or "no key", and `CheckLook` adds whether the fog was built on or off. The comment near the top that describes the helpers should mention `CheckLook` as well. No production code has to change, because the new expectations describe behaviour that the set-up headers already state.

@@ -2,6 +2,8 @@
 // winning, a stale key of another chain overridden, no key (the scene stays as built), and the
 // stands the player is moved to.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/DuckLevelController.h"
 #include "level/LevelController.h"
@@ -25,9 +27,9 @@
 // stored selection keys, and where it puts the player. A SetupScene lists the objects and stands
 // and wires them into the component; a SetupCase gives the keys and the expected result; Check
 // runs the pair through a fresh SetupFixture twice. Later tests reuse the same scenes with a
-// changed wiring step to look at sky, ambient light, fog, and references left unset. Engine, log
-// and render settings are reached through static calls, so one fixture must end before another
-// starts.
+// changed wiring step: CheckLook to compare sky, ambient light and fog with a LookCase, the last
+// test to leave references unset. Engine, log and render settings are reached through static
+// calls, so one fixture must end before another starts.
 struct SetupCase {
   std::vector<std::string_view> keys;  // at 1 (or "Key=value")
   const char* lastOn;                  // objects whose last switch is on
@@ -320,31 +322,38 @@
   EXPECT_TRUE(engine::Log::Contains("7"));
 }
 
-// The look of a row: night rows set the night sky and ambient; the duck rows also switch the fog.
-TEST(SetupLooks, NightAndDayRowsSetSkyAmbientAndFog) {
-  struct LookCase {
-    // Points at one of the shared scene constants; the loop copies it before changing the wiring,
-    // so the other tests keep theirs.
-    const testsupport::SetupScene* scene;
-    const char* key;
-    bool night;
-    bool fogAfter;  // authored on
-  };
-  // The fog starts on in each case, so true means kept or switched on again and false means a row
-  // really turned it off, as the night row Staglevel5 does at the lake.
-  const LookCase cases[] = {{&kLevel1, "Boarlevel5", true, true},  // fog untouched
-                            {&kLevel2, "Eaglelevel8", true, true},
-                            {&kLevel3, "Ducklevel2", false, true},
-                            {&kLevel3, "Staglevel5", true, false}};
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.key);
+using level::SetupLook;
+
+// The look a scene ends with for the stored keys.
+struct LookCase {
+  // Points at one of the shared scene constants; CheckLook copies it before changing the wiring,
+  // so the other tests keep theirs.
+  const testsupport::SetupScene* scene;
+  std::vector<std::string_view> keys;  // as in SetupCase
+  SetupLook look;                      // the sky and ambient light; Untouched: as built
+  std::optional<bool> fog;             // empty: as built
+};
+
+// Neither the engine's default nor the colour of a row, so any write to the ambient light shows.
+constexpr engine::Color kBuiltAmbient{0.3f, 0.4f, 0.5f, 1};
+
+// Each case is run twice: with the fog built on (only switching it off shows) and built off (only
+// switching it on shows).
+void CheckLook(const LookCase& c) {
+  for (const bool fogBuilt : {true, false}) {
+    SCOPED_TRACE(fogBuilt ? "fog built on" : "fog built off");
     testsupport::SetupScene scene = *c.scene;
-    // Two separate materials are enough, because the check below compares pointers, not contents.
+    // Three separate materials are enough, because the check below compares pointers, not contents.
+    auto built = std::make_shared<engine::Material>();
     auto day = std::make_shared<engine::Material>(), night = std::make_shared<engine::Material>();
     // The original wiring is captured by value under its own name, so the replacement can call it
     // first and then add the skies to the component it has just created.
     scene.wire = [&, wire = c.scene->wire](Objects& o) {
-      engine::RenderSettings::current().fog = true;
+      // The look of the built scene, in place before the set-up runs on the first frame.
+      engine::RenderSettings& look = engine::RenderSettings::current();
+      look.fog = fogBuilt;
+      look.skybox = built;
+      look.ambientLight = kBuiltAmbient;
       wire(o);
       engine::Engine& e = engine::Engine::current();
       // A scene holds just one of these components, so the searches for the other two come back
@@ -356,13 +365,49 @@
     // Declared after the materials and the scene that the wiring refers to, so it is destroyed
     // before them.
     SetupFixture f;
-    f.Run(scene, true, {c.key});
+    f.Run(scene, true, c.keys);
     const engine::RenderSettings& rs = engine::RenderSettings::current();
-    EXPECT_EQ(rs.skybox, c.night ? night : day);
+    const bool asBuilt = c.look == SetupLook::Untouched, atNight = c.look == SetupLook::Night;
+    EXPECT_EQ(rs.skybox, asBuilt ? built : (atNight ? night : day));
     // Ambient light follows the same choice as the sky, so a row that set one without the other
     // would fail here.
-    EXPECT_EQ(rs.ambientLight, c.night ? level::kNightAmbient : level::kDayAmbient);
-    EXPECT_EQ(rs.fog, c.fogAfter);
+    EXPECT_EQ(rs.ambientLight, asBuilt ? kBuiltAmbient : (atNight ? level::kNightAmbient : level::kDayAmbient));
+    EXPECT_EQ(rs.fog, c.fog.value_or(fogBuilt));
+  }
+}
+
+// Night rows set the night sky and ambient; the rows of the lake also switch the fog, on by day
+// and off by night.
+TEST(SetupLooks, NightAndDayRowsSetSkyAmbientAndFog) {
+  const LookCase cases[] = {
+      LookCase{&kLevel1, {"Wolflevel3"}, SetupLook::Night, std::nullopt},
+      LookCase{&kLevel1, {"Boarlevel5"}, SetupLook::Night, std::nullopt},
+      LookCase{&kLevel2, {"RabbitLevel3"}, SetupLook::Night, std::nullopt},
+      LookCase{&kLevel2, {"Eaglelevel8"}, SetupLook::Night, std::nullopt},
+      LookCase{&kLevel3, {"Ducklevel2"}, SetupLook::Day, true},
+      LookCase{&kLevel3, {"Ducklevel4"}, SetupLook::Night, false},
+      LookCase{&kLevel3, {"Staglevel5"}, SetupLook::Night, false},
+      // The stag row comes after the stale day row and takes back its sky and its fog.
+      LookCase{&kLevel3, {"Ducklevel1", "Staglevel2"}, SetupLook::Night, false}};
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(Keys(c.keys));
+    CheckLook(c);
+  }
+}
+
+TEST(SetupLooks, StaysAsBuiltWhenNoKeyHolds) {
+  // A known key that holds 2 counts as little as a missing one.
+  const LookCase cases[] = {
+      LookCase{&kLevel1, {}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel1, {"Wolflevel3=2"}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel2, {}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel2, {"Eaglelevel8=2"}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel3, {}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel3, {"Ducklevel2=2"}, SetupLook::Untouched, std::nullopt},
+      LookCase{&kLevel3, {"DuckLevel1", "Ducklevel1Night", "Staglevel1Night"}, SetupLook::Untouched, std::nullopt}};
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(Keys(c.keys));
+    CheckLook(c);
   }
 }
 
